When ParseLine rejects a line whose tag is readable, the result can say tagKnown while command.tag is empty, and command.event is false even for an E-tag. Rejected lines should carry their own tag and event flag, so that callers can trust both.

ParseLine reads the tag first, but what a rejected line reports about it depends on which check fails. The checks for an illegal character, for excess length and for the missing space at column 6 return Failure directly, and Failure receives only a bool. The result therefore says tagKnown is true while command.tag is still empty. The fail lambda does copy the tag afterwards, but it leaves command.event at its default of false, even when the tag starts with 'E'.

I want one place that fills in everything known about the tag. Copying the tag and the event flag at each early return would repeat the omission that caused this, so Failure takes the tag itself and derives tagKnown and command.event from it. An empty string stands for a tag that could not be read, which makes a separate tagOk unnecessary. The fail lambda then only has to add the method name.

Take the line "E0012" with nothing after it. Today it gives error 2 at offset 5 with tagKnown true, an empty command.tag and event false. Afterwards the error, offset and tagKnown are the same, but command.tag is "E0012" and event is true. A line made of "00012", a tab and "Home()" gives error 7 at offset 5 both before and after; its command.tag changes from empty to "00012", and event correctly remains false.

An illegal tag still gives error 1 at offset 0, with tagKnown false and command.tag empty. The order of the checks does not change either. The engine calls ParseLine, and it probably looks at ok before it uses event to choose a queue, but that still has to be checked because event can now be true on a rejected line. Tests should pin command.tag and command.event for errors 7, 8 and 2 with both kinds of tag, for an E-tag failure that goes through fail, and for a line with an unreadable tag.

@@ -135,10 +135,13 @@
     return arg.text.find('.') == std::string::npos;
 }
 
-LineParse Failure(int error, bool tagKnown, std::size_t offset) {
+// tag: the line's own, or empty when it could not be read.
+LineParse Failure(int error, const std::string& tag, std::size_t offset) {
     LineParse p;
     p.error = error;
-    p.tagKnown = tagKnown;
+    p.tagKnown = !tag.empty();
+    p.command.tag = tag;
+    p.command.event = p.tagKnown && tag[0] == 'E';
     p.offset = offset;
     return p;
 }
@@ -162,15 +165,16 @@
 }
 
 LineParse ParseLine(const std::string& line) {
-    const std::string tag = line.substr(0, 5);
-    const bool tagOk = IsTag(tag) || IsETag(tag);
+    const std::string start = line.substr(0, 5);
+    // Empty when the line does not start with a legal tag.
+    const std::string tag = IsTag(start) || IsETag(start) ? start : std::string();
     for (std::size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 32 || c > 126) return Failure(7, tagOk, i);
-    }
-    if (line.size() > kMaxLineLength) return Failure(8, tagOk, kMaxLineLength);
-    if (!tagOk) return Failure(1, false, 0);
-    if (line.size() < 6 || line[5] != ' ') return Failure(2, true, 5);
+        if (c < 32 || c > 126) return Failure(7, tag, i);
+    }
+    if (line.size() > kMaxLineLength) return Failure(8, tag, kMaxLineLength);
+    if (tag.empty()) return Failure(1, tag, 0);
+    if (line.size() < 6 || line[5] != ' ') return Failure(2, tag, 5);
 
     LineParse p;
     p.tagKnown = true;
@@ -180,8 +184,7 @@
     Reader r(method);
     // The method's name, when it was read, names the method in the error.
     auto fail = [&](int error) {
-        LineParse f = Failure(error, true, 6 + r.Pos());
-        f.command.tag = tag;
+        LineParse f = Failure(error, tag, 6 + r.Pos());
         f.command.method = p.command.method;
         return f;
     };
